When PLAN.ABT or PLAN.BER cannot be read or turns out damaged while the lists are loaded, the file-error question offers to repeat, but the answer is ignored and loading simply goes on. Answering with repeat should read that file again, so a user who has put the file right need not restart the planner. Declining should keep today's result: the records read before the fault.

`Load` has two ways to meet a fault. If `os::ReadWholeFile` returns a nonzero status, it calls `FileErrorDialog` and returns. If the bytes arrive but are wrong, `Decode` calls `FileErrorDialog` itself and returns false, which `Load` discards. That dialog asks whether to repeat the operation and returns `kRetry` or `kGiveUp`, yet none of these calls looks at the result. The user is offered a choice that has no effect.

`RetryFileOperation` already provides the protocol I want: it runs an operation that returns a status code until that succeeds or the user declines at the same question. A loop around the read alone would be shorter, but a truncated file or an impossible count would still lead to a question without effect. The obstacle is that `Decode` both finds the fault and asks about it. I therefore let the decoding part, `DecodeEntries`, return 0, `kEndOfFile` or `kBadContent` without asking anything. `Load` can then treat reading and decoding as one operation. Wrapping the present `Decode` in the retry helper would ask twice for a single fault.

`Decode` stays as a thin function with its present signature: it asks once and returns false on a fault. Code that decodes an image directly, as the fuzz target does through `DecodeDepartments` and `DecodeAreas`, has no file to read again, so ignoring the answer is right there. The introductory comment that describes the loading path has to name `DecodeEntries`, because that is now where the records are inserted.

Take a PLAN.ABT whose header says 2 entries and whose second record is cut off. Today the user sees status 100, and whatever the answer, the list holds 1 record. With the new lines, declining gives the same single record after one question. If the complete file has been copied back before the user chooses repeat, the second attempt inserts both records and the list holds 2, not 3, because `FreeAll` runs at the start of every decoding. Likewise, a count of -1 gives status 154 in both cases, but a repeat now reads the file afresh. If a repeated attempt fails in `ReadWholeFile` itself, decoding does not start, so the records from the previous attempt stay until an attempt gets further. The byte string belongs to the single attempt, so nothing from an earlier read can leak into the next one. A file that is missing at the start still returns before any question.

A test should use a prompter that repairs the file when asked and answers `kRetry`, then check the record count and that exactly one question appeared. A second test should answer `kGiveUp` on a truncated file and expect the records before the fault. Both faults, the failed read and the bad content, deserve a case. One consequence needs care: a scripted prompter that always answers `kRetry` for a file that stays damaged now loops, so any such test script must eventually decline.

@@ -1,7 +1,7 @@
 /*
  * Turns the department and area lists into byte images and back, and moves those images between
- * memory and disk. Loading runs from Load through Decode, which pulls fields out of a Reader and
- * inserts finished records; saving runs from SaveCollection through an Encode function to Save,
+ * memory and disk. Loading runs from Load through DecodeEntries, which pulls fields out of a Reader
+ * and inserts finished records; saving runs from SaveCollection through an Encode function to Save,
  * which handles the backup, the write and the listener. The Encode functions and the ReadItem
  * overloads must keep the same fields in the same order, as nothing in the image marks where a
  * field begins.
@@ -85,22 +85,20 @@
          reader->Int16(&area->normal_duration) && reader->Char(&area->symbol);
 }
 
-// Reads the header and the entries of type `type_id` into *list (emptied first).
-template <typename Item>
-bool Decode(const std::string& bytes, const std::string& file_name, std::uint16_t type_id,
-            OrganisationList<Item>* list) {
+// Reads the header and the entries of type `type_id` into *list (emptied first). Returns 0, or the
+// status code of the fault; asking the user about it is left to the caller.
+template <typename Item>
+int DecodeEntries(const std::string& bytes, std::uint16_t type_id, OrganisationList<Item>* list) {
   // Emptying comes before the header is read, so a bad header leaves an empty list, not the old
   // one.
   list->FreeAll();
   Reader reader(bytes);
   std::int16_t count = 0, capacity = 0, growth_step = 0;
   if (!reader.Int16(&count) || !reader.Int16(&capacity) || !reader.Int16(&growth_step)) {
-    FileErrorDialog(kEndOfFile, file_name);
-    return false;
+    return kEndOfFile;
   }
   if (count < 0 || count > kMaxCollectionCapacity) {
-    FileErrorDialog(kBadContent, file_name);
-    return false;
+    return kBadContent;
   }
   // The count check above also keeps clamp's lower bound from exceeding its upper one. With 12
   // entries a stored capacity of 5 becomes 12, and 20000 becomes 16380.
@@ -108,26 +106,33 @@
   for (int i = 0; i < count; ++i) {
     std::int16_t type = 0;
     if (!reader.Int16(&type)) {
-      FileErrorDialog(kEndOfFile, file_name);
-      return false;
+      return kEndOfFile;
     }
     // Such a record is its two type bytes alone, yet it uses up one of the count, so the list can
     // end up shorter than the header says.
     if (type == 0) continue;  // an absent record
     if (static_cast<std::uint16_t>(type) != type_id) {
-      FileErrorDialog(kBadContent, file_name);
-      return false;
+      return kBadContent;
     }
     auto item = std::make_unique<Item>();
     if (!ReadItem(&reader, item.get())) {
-      FileErrorDialog(kEndOfFile, file_name);
-      return false;
+      return kEndOfFile;
     }
     // Only a completely read record gets here; one cut off by the end of the file is dropped with
     // its unique_ptr.
     list->Insert(std::move(item));
   }
-  return true;
+  return 0;
+}
+
+// Decodes an image without a file to read again, so the answer to the question changes nothing.
+template <typename Item>
+bool Decode(const std::string& bytes, const std::string& file_name, std::uint16_t type_id,
+            OrganisationList<Item>* list) {
+  const int status = DecodeEntries(bytes, type_id, list);
+  if (status == 0) return true;
+  FileErrorDialog(status, file_name);
+  return false;
 }
 
 template <typename Item>
@@ -138,13 +143,13 @@
   list->changed = false;
   list->backup_made = false;
   if (!os::FileExists(path)) return;
-  std::string bytes;
-  const int status = os::ReadWholeFile(path, &bytes, kMaxFileSize);
-  if (status != 0) {
-    FileErrorDialog(status, path);
-    return;
-  }
-  Decode(bytes, path, type_id, list);
+  // A repeated attempt reads the file afresh, and decoding empties the list first, so no record
+  // comes in twice. When the user gives up, the records read before the fault stay.
+  RetryFileOperation(path, [&] {
+    std::string bytes;
+    const int status = os::ReadWholeFile(path, &bytes, kMaxFileSize);
+    return status != 0 ? status : DecodeEntries(bytes, type_id, list);
+  });
 }
 
 void PutHeader(std::string* bytes, int count, int capacity, int growth_step) {
